bench_deflate compares our DEFLATE codec with zlib and libdeflate at level 5 only. The level is fixed at compile time, so checking how we do at a fast or a thorough level means changing the source and rebuilding.

Let the user pick the level for a run with `--level N`, where N is 1 to 9, before or after the corpus folder. All three libraries must use that level, and the header line must report it. A missing or unusable N should print a usage line and exit with status 2. Without the option, a run stays at level 5.

The benchmark's level lives in one constant, `kLevel`, which is 5. It goes to `deflateInit2` in the `Zlib` constructor, to `libdeflate_alloc_compressor` in the `LibDeflate` constructor, to both calls of `kolt::deflate::Deflate`, and to the line that prints the level. That is consistent, but every figure the tool can produce describes level 5. Our `Deflate` takes levels from 0 to 9, and its match search works under limits that depend on the level, so a result at 5 says little about 1 or 9.

The command line offers no way round this. `main` looks at `argv[1]` alone and takes it as the corpus folder. If I run `bench_deflate --level 9` today, `--level` becomes the folder, and unless a directory of that name exists the program reports "corpus folder --level not found; nothing measured". If I run `bench_deflate corpus --level 9`, the last two arguments are ignored and the run quietly uses level 5. The second case is the worse one, because it prints a full table for a level I did not ask for.

The level has to reach all three libraries together, since a ratio between our level 9 and zlib's level 5 would mean nothing. I therefore want one value per run, read once in `main` and passed on from there. The two wrapper classes get a constructor parameter, and the two `Deflate` calls use the same value. I mark both constructors `explicit`, because an integer should not convert silently into a compressor.

A mutable global in place of `kLevel` would need fewer changes, but the constructors would then depend on the parser having run first, with nothing in their signatures to show it. Passing the level to `Compress` on each call is also possible. It would fit zlib and libdeflate badly, because both fix the level when the stream or compressor is set up, and that setup is deliberately kept out of the timed calls.

I also considered running several levels in one go. That would multiply the running time and need either several tables or another column, and anyone who wants a sweep can loop over the option in a shell. One level per run keeps the table layout as it is.

For the range I choose 1 to 9. Those are the levels at which all three libraries really compress: libdeflate goes higher, but zlib stops at 9, and our `Deflate` clamps anything outside 0 to 9. Clamping is a good reason to check the number here, since a request for 12 would otherwise run our codec at 9 and libdeflate at 12. Level 0 only stores the input, so a comparison of compression has nothing to show there. The old constant becomes `kDefaultLevel`, next to `kMinLevel` and `kMaxLevel`, so the parser and the usage line share the same bounds.

Parsing the number needs only `std::strtol`, and the whole argument must be consumed. With `9`, the end pointer lands on the terminator and the value is in range, so the level becomes 9. With `9x`, the end pointer stops at `x` and the argument is refused. With `12`, the text is a valid number, but it exceeds `kMaxLevel`, so it is refused too. An empty string or a word yields 0, which falls below `kMinLevel`, so no separate test for "no digits" is necessary. A number too large for `long` comes back as the largest `long` and fails the upper bound.

`ParseOptions` walks the arguments from left to right. It accepts `--level` in any position and takes the next argument as its value, while the first argument that is neither becomes the folder. Thus `--level 9 corpus` and `corpus --level 9` give the same result. If `--level` is the last argument, the check of `i + 1` against `argc` refuses it before anything beyond the array is read as a number. If the option is given twice, the later value wins, which suits a script that appends an override.

Existing invocations should keep their meaning. With no arguments, `Options` holds level 5 and `KOLT_CORPUS_DIR`, the same two values as now. With a single folder argument, only the folder changes. Further plain arguments are ignored today, and I keep that, because refusing them would be a separate decision. The one argument that changes meaning is a folder literally named `--level`, which now has to be written as `./--level`. That seems an acceptable price.

A bad level ends the program before it looks at the folder, with a usage line on stderr and exit status 2. I prefer that to falling back to 5, since a fallback would repeat the present problem of a plausible table at the wrong level. A separate status also lets a script tell a mistyped command from a failed benchmark, which probably ends with 1. The table itself goes to stdout, so the usage text cannot end up in a redirected result file.

A few comments have to follow. The opening comment names level 5 for zlib and libdeflate, and the one above the `LibDeflate` constructor says its objects are allocated at level 5; both would become false. The usage synopsis gains the option and its range. The summary at the end probably states goals that were chosen with level 5 in mind. I leave its wording alone, and the header line makes clear which level a run used.

A check should pin down that `--level 1` and `--level 9` each report their own level in the header, on either side of the folder, and that a plain run reports 5. It should also confirm that `--level`, `--level 0`, `--level 12` and `--level 9x` each give the usage line and status 2. Timings vary between machines, so a check should rest on the reported level and the exit status, not on any speed.

@@ -1,10 +1,12 @@
-// The DEFLATE codec beside zlib (raw, level 5, memLevel 8) and libdeflate
-// (level 5) on the compression corpus: per file and in total, compressed
-// size, compress and inflate speed, and our ratios to zlib. Each library
-// inflates its own stream; every stream is also checked with another
+// The DEFLATE codec beside zlib (raw, memLevel 8) and libdeflate on the
+// compression corpus, all three at the same level: per file and in total,
+// compressed size, compress and inflate speed, and our ratios to zlib. Each
+// library inflates its own stream; every stream is also checked with another
 // library's decoder, so a fast wrong answer cannot pass.
 //
-//   bench_deflate [corpus-folder]      (default: the configured corpus)
+//   bench_deflate [--level N] [corpus-folder]
+//
+// N is 1 to 9 (default 5); the folder defaults to the configured corpus.
 //
 // Files are cut to their first 600,000 bytes, the most the station
 // compresses. Times are the best of repeated runs; zlib's stream and
@@ -35,7 +37,11 @@
 // Longer files are truncated before every measurement, so a 2,048,000-byte file counts as 600,000
 // in sizes and speeds.
 constexpr std::size_t kMaxInput = 600'000;
-constexpr int kLevel = 5;
+// The level of a run without --level, and the range --level accepts: the levels at which all three
+// libraries compress. Level 0 only stores, so it leaves nothing to compare.
+constexpr int kDefaultLevel = 5;
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
 
 // Best time of one call in seconds, repeating for at least `budget` seconds.
 double BestTime(const std::function<void()>& call, double budget = 0.15)
@@ -66,9 +72,9 @@
 // streams are set up once and reset per call, so their setup is not timed.
 class Zlib {
 public:
-    Zlib()
-    {
-        deflateInit2(&m_def, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    explicit Zlib(int level)
+    {
+        deflateInit2(&m_def, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         inflateInit2(&m_inf, -15);
     }
     ~Zlib()
@@ -109,9 +115,12 @@
 
 class LibDeflate {
 public:
-    // Both the compressor and the decompressor are allocated once at level 5 and reused for every
-    // file.
-    LibDeflate() : m_c(libdeflate_alloc_compressor(kLevel)), m_d(libdeflate_alloc_decompressor()) {}
+    // Both the compressor, at the given level, and the decompressor are allocated once and reused
+    // for every file.
+    explicit LibDeflate(int level)
+        : m_c(libdeflate_alloc_compressor(level)), m_d(libdeflate_alloc_decompressor())
+    {
+    }
     ~LibDeflate()
     {
         libdeflate_free_compressor(m_c);
@@ -159,11 +168,50 @@
                 z.compress / o.compress, z.inflate / o.inflate, o.compress * 1e3);
 }
 
+// What the command line asks for.
+struct Options {
+    int level = kDefaultLevel;
+    fs::path folder = fs::path(KOLT_CORPUS_DIR);
+};
+
+// Accepts only a whole number from kMinLevel to kMaxLevel: "9x" and "12" are refused, and text
+// without digits reads as 0, which is below the range.
+bool ParseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLevel || value > kMaxLevel) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Takes --level in any position; the first other argument is the folder and further ones are
+// ignored. Returns false when --level has no usable number after it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--level") {
+            if (i + 1 == argc || !ParseLevel(argv[++i], options.level)) return false;
+        } else if (!haveFolder) {
+            options.folder = fs::path(argv[i]);
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(KOLT_CORPUS_DIR);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_deflate [--level N] [corpus-folder]  (N from %d to %d)\n",
+                     kMinLevel, kMaxLevel);
+        return 2;
+    }
+    const fs::path& folder = options.folder;
     if (!fs::is_directory(folder)) {
         std::printf("bench_deflate: corpus folder %s not found; nothing measured\n",
                     folder.string().c_str());
@@ -180,7 +228,7 @@
 
     std::printf("level %d; sizes in bytes, speeds in MB/s of uncompressed data; ratios ours/zlib "
                 "(size) and zlib time/our time (speed)\n",
-                kLevel);
+                options.level);
     std::printf("%-16s %9s | %-23s | %-23s | %-23s | %-18s | %s\n", "file", "bytes", "zlib",
                 "libdeflate", "ours", "ours vs zlib", "ours");
     std::printf("%-16s %9s |", "", "");
@@ -188,8 +236,8 @@
         std::printf(" %8s %6s %7s |", "size", "comp", "inflate");
     std::printf(" %6s %5s %5s | %5s\n", "size", "comp", "infl", "ms");
 
-    Zlib zlib;
-    LibDeflate libdeflate;
+    Zlib zlib(options.level);
+    LibDeflate libdeflate(options.level);
     Result total[3];
     std::size_t totalBytes = 0;
     double slowest = 0; // our longest compression of one file
@@ -204,10 +252,10 @@
         // Streams are made once before timing, and each timed call then overwrites its own; the
         // sizes reported come from the last timed call.
         Bytes z = zlib.Compress(input), l = libdeflate.Compress(input);
-        Bytes o = kolt::deflate::Deflate(input, kLevel);
+        Bytes o = kolt::deflate::Deflate(input, options.level);
         r[0].compress = BestTime([&] { z = zlib.Compress(input); });
         r[1].compress = BestTime([&] { l = libdeflate.Compress(input); });
-        r[2].compress = BestTime([&] { o = kolt::deflate::Deflate(input, kLevel); });
+        r[2].compress = BestTime([&] { o = kolt::deflate::Deflate(input, options.level); });
         r[0].size = z.size();
         r[1].size = l.size();
         r[2].size = o.size();
